In the Windows desktop's Options menu, the "Input encoding" submenu always has the same caption, whichever encoding is chosen. The choice appears only as a radio mark inside the submenu, so users have to open it to learn how their files will be read. A wrong encoding garbles the converted text, so the current choice should be visible as soon as Options is opened. The submenu's caption should name the chosen encoding, for example "Input encoding: UTF-8", and follow it whenever the menu's marks are refreshed. The submenu's access key, items and radio mark should stay as they are.

The encoding submenu gets its caption once, when CreateOptionsMenuBar appends it to Options with kEncodingMenuCaption. Nothing touches that text afterwards. ShowMenuChoices runs when the window shows the form's state, and for the encodings it does two things: it enables or greys each item, and it works out which item is chosen and passes its id to CheckMenuRadioItem. The radio mark is therefore correct, but it sits one level down. Someone who opens Options sees the ticks of the plain toggles at once, yet reads only "Input encoding" where the most consequential choice is.

The information needed is already in ShowMenuChoices. The variable chosen ends the loop as the command id of the last checked encoding, or of kFirstEncodingItem when none is checked. An id is enough for a radio mark but not for a caption, so I want chosen to be a pointer to the table's MenuItem instead. The id still comes from MenuId(chosen->action), and the caption from chosen->caption. The pointer is safe to keep because the loop iterates over kMenuItems by reference and that array has static storage. The starting value becomes the address of MenuItemOf(kFirstEncodingItem), which is the same default as today.

Deriving both the mark and the text from that one pointer matters to me more than the small saving. If the caption asked the form separately for its encoding, the two could disagree in odd cases. With a shared source, the caption always names the item that carries the mark, including the fallback to the first encoding.

The table captions carry access-key marks, and these cannot be copied unchanged. The UTF-8 item is written "UTF-&8" and the as-is item "As &is (bytes unchanged)". Appending the first to "&Input encoding" would give a caption with two marked characters, and the menu layout promises that each caption marks one key and that no key repeats within a menu. So a small helper, WithoutAccessKey, drops a single "&". A doubled "&&" is how a menu writes a literal ampersand, so the helper keeps both characters. No caption in the table uses that form today, but dropping it would turn a real ampersand into an access key the moment someone adds one.

For a concrete case, take a form whose encoding is UTF-8. Today the item in Options reads "&Input encoding" before and after ShowMenuChoices, and only the radio mark inside moves to "UTF-&8". With the change, the same call also sets the item's text to "&Input encoding: UTF-8", which the menu draws as "Input encoding: UTF-8" with the I as access key. If the user then picks "&Automatic", the next call sets "&Input encoding: Automatic". The text is rebuilt from kEncodingMenuCaption every time, so names never pile up behind one another.

The way the text is set needs care. ModifyMenuW looks like the natural partner of the AppendMenuW call that made the item, but it replaces the whole item, and for an item that opens a submenu Windows documents that the old submenu is destroyed. The radio items would go with it. SetMenuItemInfoW with only MIIM_STRING in fMask changes the text and leaves the submenu handle and the item's state alone, so I use that. The comment on the helper should say why, because the simpler-looking call is a trap for the next person.

A popup item has no command id of its own here, so it has to be addressed by position within its parent. EncodingMenuOf already walks the items of Options until it finds one with a submenu, but it returns only the submenu handle and throws the position away. I turn it into EncodingPlaceOf, which returns the parent menu, the position and the submenu together in a small struct, or nothing when there is no submenu. The search itself is the same: the first item of Options that opens a submenu. A second function that searched again for the position would repeat the same loop and the same assumption about which submenu it is.

I considered remembering the position when the menu is built, but the bar is returned to the window as a plain HMENU and this code holds no object between calls. A global for one position would be worse than a short walk over a handful of items. Putting the chosen name into the captions of the form's menu table is no better, since that table is constant and describes the menu rather than its current state.

The missing-submenu case changes slightly in form but not in effect. Today a null handle goes straight into CheckMenuRadioItem, which simply fails. With an optional result, ShowMenuChoices returns before the radio call when there is no place, so neither the mark nor the caption is attempted. The loop that enables items and checks the toggles has already run by then. I leave the result of SetMenuItemInfoW unchecked, as the neighbouring menu calls in this function do; if it failed, the caption would keep its previous text while the radio mark would still be right.

CreateOptionsMenuBar does not need to know the choice, because it has no form to ask. It keeps appending the plain caption, and the first ShowMenuChoices completes it. I add a short comment there so that nobody mistakes the plain caption for the final one. The comment at the top of the file describes what ShowMenuChoices does, so it has to mention the caption too. No signature in the header changes, and the window keeps passing the bar and the form exactly as it does now.

A test can build the bar, choose an encoding on a MainForm through perform, call ShowMenuChoices and read the item's text back with GetMenuStringW by position. I would pin "&Input encoding: UTF-8" for the UTF-8 item and "&Input encoding: As is (bytes unchanged)" for the as-is item, since the second has its mark in the middle of a word group.

Two further checks guard the less obvious risks. Calling ShowMenuChoices again after another choice must give only the new name. GetSubMenu at that position must return the same handle before and after, with the radio mark on the chosen item, which shows that the text update leaves the submenu intact.

@@ -4,12 +4,14 @@
  * MenuActionOf maps such an id back. Encoding items go into a submenu appended into Options just
  * before the first command item, followed by a separator, or at the end if no command item
  * follows. ShowMenuChoices enables or greys every item, checks the plain toggles, and puts one
- * radio mark on the chosen encoding.
+ * radio mark on the chosen encoding. It also names that encoding in the submenu's caption, as in
+ * "Input encoding: UTF-8", so that the choice can be read without opening the submenu.
  */
 #include "win32_desktop/options_menu.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -46,16 +48,58 @@
     }
 }
 
-// Options' first submenu is the encoding menu, the only one CreateOptionsMenuBar adds; nullptr
+// Where the encoding submenu hangs. The item that opens it has no command id, so it is reached
+// by its position in Options.
+struct EncodingPlace {
+    HMENU options;
+    UINT position;
+    HMENU encodings;
+};
+
+// Options' first submenu is the encoding menu, the only one CreateOptionsMenuBar adds; nothing
 // when there is none.
-HMENU EncodingMenuOf(HMENU bar) {
+std::optional<EncodingPlace> EncodingPlaceOf(HMENU bar) {
     HMENU options = ::GetSubMenu(bar, 0);
     for (int i = 0; i < ::GetMenuItemCount(options); ++i) {
         if (HMENU sub = ::GetSubMenu(options, i)) {
-            return sub;
+            return EncodingPlace{options, static_cast<UINT>(i), sub};
         }
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+// A caption to be shown inside another one: "UTF-&8" gives "UTF-8", so that the outer caption
+// keeps its one access key. "&&", which a menu shows as a plain "&", stays as it is.
+std::string WithoutAccessKey(std::string_view caption) {
+    std::string plain;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != '&') {
+            plain += caption[i];
+        } else if (i + 1 < caption.size() && caption[i + 1] == '&') {
+            plain += "&&";
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// The submenu's caption with the chosen encoding, e.g. "&Input encoding: UTF-8".
+std::wstring EncodingCaption(const MenuItem& chosen) {
+    std::string caption(kEncodingMenuCaption);
+    caption += ": ";
+    caption += WithoutAccessKey(chosen.caption);
+    return platform::Utf8ToWide(caption);
+}
+
+// Sets the item's text and nothing else: ModifyMenuW would replace the whole item and destroy
+// the submenu it opens.
+void ShowEncodingCaption(const EncodingPlace& place, const MenuItem& chosen) {
+    std::wstring caption = EncodingCaption(chosen);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = caption.data();
+    ::SetMenuItemInfoW(place.options, place.position, TRUE, &info);
 }
 
 }  // namespace
@@ -77,6 +121,7 @@
     // Each menu is the owner's from the moment it is appended.
     const auto appendEncodings = [&] {
         if (encodings) {
+            // The plain caption; ShowMenuChoices adds the chosen encoding's name to it.
             Append(options.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(encodings.get()),
                    kEncodingMenuCaption);
             // Released only after the append succeeded; if Append throws, encodings is still
@@ -100,24 +145,29 @@
 }
 
 void ShowMenuChoices(HMENU bar, const MainForm& form) {
-    // Starts at the first encoding, so the radio call names a valid item even when no encoding is
-    // checked.
-    int chosen = MenuId(kFirstEncodingItem);
+    // Starts at the first encoding, so the radio mark and the submenu's caption have a valid item
+    // even when no encoding is checked.
+    const MenuItem* chosen = &MenuItemOf(kFirstEncodingItem);
     for (const auto& item : kMenuItems) {
         const bool on = form.menuChecked(item.action);
         ::EnableMenuItem(bar, static_cast<UINT>(MenuId(item.action)),
                          MF_BYCOMMAND | (form.menuEnabled(item.action) ? MF_ENABLED : MF_GRAYED));
         if (item.encoding) {
             // The last checked encoding in table order wins.
-            chosen = on ? MenuId(item.action) : chosen;
+            chosen = on ? &item : chosen;
         } else if (!item.command) {
             ::CheckMenuItem(bar, static_cast<UINT>(MenuId(item.action)),
                             MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
         }
     }
-    ::CheckMenuRadioItem(EncodingMenuOf(bar), static_cast<UINT>(MenuId(kFirstEncodingItem)),
-                         static_cast<UINT>(MenuId(kLastEncodingItem)), static_cast<UINT>(chosen),
-                         MF_BYCOMMAND);
+    const auto place = EncodingPlaceOf(bar);
+    if (!place) {
+        return;
+    }
+    ::CheckMenuRadioItem(place->encodings, static_cast<UINT>(MenuId(kFirstEncodingItem)),
+                         static_cast<UINT>(MenuId(kLastEncodingItem)),
+                         static_cast<UINT>(MenuId(chosen->action)), MF_BYCOMMAND);
+    ShowEncodingCaption(*place, *chosen);
 }
 
 }  // namespace tessaline::win32
